An alert sound is handed to the output device only in the sample rate, channel count and 16-bit sample format it was decoded to. If the device does not support that combination, the reminder plays silently, although the device works and could play the same sound in another format.

When the device does not support the sound's own format but reports a valid preferred one, the sound should be played in that preferred format, with rate, channels and sample type adapted. Sounds the device supports directly should reach it unaltered, and a device that still fails should stay silent without play() failing.

The cause is in how play() sets up the audio sink. It fills a QAudioFormat with the decoded sound's sample rate and channel count, fixes the sample format to Int16, and builds the QAudioSink from that. The device is never asked whether it supports the combination. If the sink reports an error after start(), play() releases it and still returns true, so the caller gets a success and the user hears nothing.

That fallback is right for a device that cannot be opened, but too pessimistic for one that merely wants another format. Alert files are often mono at a low rate such as 22050 Hz, while an output may offer only stereo at 48000 Hz or only float samples. Some audio systems probably convert on their own, but others expose the hardware's limits directly, and there the reminder is lost for a reason we can remove.

QAudioDevice already answers both questions I need: isFormatSupported() tells whether the sound's own format will do, and preferredFormat() gives a format to aim for. I keep the own format whenever it is supported, so the common case still hands the decoded samples to a QBuffer unaltered. Conversion starts only when the own format is unsupported and both formats are valid. The validity check on the sound's own format also matters because the conversion divides by its sample rate.

The simplest conversion would build a second QByteArray before starting the sink. I decide against it because, after a long sleep, one pass can play the same alert for thousands of reminders, each replacing the one before, and converting the whole sound every time would waste most of that work. Keeping a converted copy between calls would need another member in the class. It would also hold a second, possibly larger, copy of a long sound in memory.

Instead I use a small QIODevice, ConvertedSound, that converts frames as the sink reads them. A sound replaced at once costs only what the sink has already pulled. The device holds its own PcmSound, whose QByteArray is implicitly shared, so the samples are not duplicated, and they stay valid if the player decodes another file meanwhile. It is a child of the sink, just as the QBuffer is, so its lifetime follows the same rule.

It is a random-access device with a real size(), so the end of the sound is reported as it is for a QBuffer: once the position reaches the size, readData() returns 0. The player should therefore see the same end of playback. I open the source with Unbuffered, because readData() returns whole frames only. QIODevice's own buffer could ask for a byte count that is not a multiple of the frame size, and the short answer could look like the end of the data to the sink.

For the rate I use linear interpolation between the two input frames around each output frame. Take a mono sound at 22050 Hz whose first two samples are 0 and 16384, and a device that supports only 48000 Hz stereo float. Under the present lines the sink is created for 22050 Hz, one channel and Int16, which this device refuses, so the sink is released and the sound is silent. Under the new lines output frame 1 lies 22050/48000, or 0.459375, of the way between the two samples. Its value is 7526.4 on the 16-bit scale, written as the float 0.2296875 to both channels. One second of this sound becomes 48000 frames of 8 bytes each.

Linear interpolation applies no low-pass filter, so converting from a high rate to a lower one can fold some high frequencies back into the audible range. For a short alert I accept that, since the alternative today is silence, and a proper resampler would be far more code than the need justifies. At the end of the sound the second input frame is clamped to the last one, so interpolation never reads past the samples.

Channels need a rule for each direction. A mono sound goes to every output channel, so it is audible wherever the speakers are connected. When the sound has more channels than the device, each output averages the inputs that fall on it in turn: stereo samples 10000 and 2000 become 6000 on a mono device. Averaging rather than adding keeps the result inside the 16-bit range without clipping. When a multi-channel sound meets a device with more channels, the extra outputs stay silent.

For the sample type I keep the working value on the 16-bit scale and convert it at the last moment. Int16 rounds to the nearest integer, Int32 multiplies by 65536, and Float divides by 32768. UInt8 divides by 256, rounds down and adds 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Rounding to nearest would turn 32767 into 256 there, which does not fit in a byte. Interpolation and averaging both stay between existing samples, so none of these conversions can overflow.

The error check after start() stays. A device may still refuse its preferred format, disappear, or fail to open, and then play() releases the sink and returns true as before. The comment there has to cover a refusal that remains after the format choice, and the opening comment about playing samples from memory has to mention conversion. The volume is still applied by the sink, so the slider's curve works the same for converted sounds.

A test should pin down that play() still succeeds when the chosen device cannot play, and that repeated plays of an unchanged file do not decode it again, since the conversion works on samples already decoded. The converted values themselves can only be checked end to end with an output that rejects the sound's own format, because the converter is local to this source file. On such an output, the mono case at 22050 Hz and a stereo sound on a mono device are the two I would listen to first.

@@ -1,4 +1,5 @@
-// Alert sound playback: libsndfile decodes, a QAudioSink plays the samples from memory.
+// Alert sound playback: libsndfile decodes, a QAudioSink plays the samples from memory, converted
+// on the way when the device does not support the format they are in.
 #include "platform/QtSoundPlayer.h"
 
 #include <QApplication>
@@ -6,7 +7,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,6 +24,85 @@
         return {};
     return QMediaDevices::defaultAudioOutput();
 }
+
+template <typename T>
+void store(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Writes one sample, given on the scale of 16-bit samples (-32768 to 32767), in sampleFormat.
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(out, quint8(std::floor(value / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        store(out, qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        store(out, qint32(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store(out, float(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// A decoded sound in another format, converted as the sink reads it: a sound that is replaced at
+// once costs little, and no converted copy of a long one is held. Open it unbuffered.
+class ConvertedSound final : public QIODevice {
+public:
+    ConvertedSound(const PcmSound& sound, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_sound(sound), m_format(format),
+          m_frames(sound.frames * format.sampleRate() / sound.sampleRate) {}
+
+    qint64 size() const override { return m_frames * m_format.bytesPerFrame(); }
+
+protected:
+    // Gives whole frames only.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int rate = m_format.sampleRate();
+        const qint64 first = pos() / m_format.bytesPerFrame();
+        const qint64 count = qMin(maxSize / m_format.bytesPerFrame(), m_frames - first);
+        for (qint64 n = first; n < first + count; ++n) {
+            // Linear interpolation between the two input frames around this output frame.
+            const qint64 scaled = n * m_sound.sampleRate;
+            const qint64 before = scaled / rate;
+            const qint64 after = qMin(before + 1, m_sound.frames - 1);
+            const double part = double(scaled % rate) / rate;
+            for (int c = 0; c < m_format.channelCount(); ++c) {
+                const double a = mixed(before, c);
+                writeSample(data, m_format.sampleFormat(), a + (mixed(after, c) - a) * part);
+                data += m_format.bytesPerSample();
+            }
+        }
+        return count * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // An input frame's sample for one output channel: mono goes to every output, surplus inputs
+    // are averaged in, surplus outputs stay silent.
+    double mixed(qint64 frame, int channel) const {
+        const auto* samples = reinterpret_cast<const qint16*>(m_sound.samples.constData());
+        const qint16* in = samples + frame * m_sound.channels;
+        if (m_sound.channels == 1)
+            return in[0];
+        int sum = 0;
+        int count = 0;
+        for (int c = channel; c < m_sound.channels; c += m_format.channelCount()) {
+            sum += in[c];
+            ++count;
+        }
+        return count > 0 ? double(sum) / count : 0.0;
+    }
+
+    const PcmSound m_sound;
+    const QAudioFormat m_format;
+    const qint64 m_frames;
+};
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(OutputDevice outputDevice, QObject* parent)
@@ -88,16 +172,26 @@
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convert = format.isValid() && preferred.isValid() && !device.isFormatSupported(format);
+    if (convert)
+        format = preferred;
 
     auto* sink = new QAudioSink(device, format);
-    auto* buffer = new QBuffer(sink);
-    buffer->setData(sound.samples);
-    buffer->open(QIODevice::ReadOnly);
+    QIODevice* source = nullptr;
+    if (convert) {
+        source = new ConvertedSound(sound, format, sink);
+    } else {
+        auto* buffer = new QBuffer(sink);
+        buffer->setData(sound.samples);
+        source = buffer;
+    }
+    source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink->setVolume(m_lastVolume);
     connect(sink, &QAudioSink::stateChanged, this, &QtSoundPlayer::onSinkStateChanged);
     m_sink = sink;
-    sink->start(buffer);
-    // A device that refuses the format or cannot be opened leaves us silent, not failing.
+    sink->start(source);
+    // A device that still refuses the format or cannot be opened leaves us silent, not failing.
     if (m_sink && m_sink->error() != QAudio::NoError)
         release(false);
     return true;
